A screen reader on a form input announces its caption but neither the message or hint under the input nor a unit such as "€" beside it. Users who cannot see the form miss why a field failed. The input should expose these texts, kept current.

refreshLine puts the error or the hint into line_ and marks the input through the "error" property, which serves only the style sheet. addUnit creates a muted label and passes it to addTrailing. Both texts live in separate QLabel widgets, so assistive technology that describes the focused input has no link to them. Someone who lands on an invalid field therefore probably hears the caption and the typed text, but not the reason for the failure.

The natural home for these texts is the input's accessibleDescription, because the accessible name should stay the short caption. I set it in refreshLine, since setError already goes through that function and the text of line_ is decided there. Units need a way to be found again. I give each unit label the object name fieldUnit and collect the direct children with that name, which needs no new member in the class. addUnit then calls refreshLine, so a unit counts at once and not only after the next message.

Take a field with the unit "€" and no hint. Today these lines leave the description unset; afterwards it is "€". After setError with "Required" it becomes "€, Required", and clearing the error brings back "€". A field with the hint "4 digits" and no unit, as the cashiers dialog has for its PIN, gets "4 digits". An error with an empty text still hides the line and marks the input, and removing empty entries keeps a stray comma out of the description.

refreshLine now owns the description, so a caller that sets its own on the input would lose it at the next refresh. I know of none, but that still has to be checked. The visible texts and colours follow the same expressions as before. A test should pin down the description after addUnit, after setError with a message, after clearing it, and with an empty message.

@@ -100,7 +100,14 @@
 
 void TextFormField::addTrailing(QWidget* widget) { trailing_->addWidget(widget); }
 
-void TextFormField::addUnit(const QString& unit) { addTrailing(styledLabel(unit, "bodyMedium", "muted", this)); }
+void TextFormField::addUnit(const QString& unit)
+{
+    QLabel* unitLabel = styledLabel(unit, "bodyMedium", "muted", this);
+    // refreshLine finds the units by this name.
+    unitLabel->setObjectName(QStringLiteral("fieldUnit"));
+    addTrailing(unitLabel);
+    refreshLine();
+}
 
 void TextFormField::setInputHeight(int pixels) { input_->setFixedHeight(pixels); }
 
@@ -112,6 +119,16 @@
     line_->setText(hasError ? *error_ : hint_);
     line_->setProperty("textColor", hasError ? "error" : "muted");
     line_->setVisible(!line_->text().isEmpty());
+    // A screen reader on the input does not read the labels around it, so the input's description
+    // repeats them: the units first, then the error or the hint.
+    QStringList description;
+    const auto units = findChildren<QLabel*>(QStringLiteral("fieldUnit"), Qt::FindDirectChildrenOnly);
+    for (const QLabel* unit : units)
+        description.append(unit->text());
+    description.append(line_->text());
+    // Empty texts would leave stray commas.
+    description.removeAll(QString());
+    input_->setAccessibleDescription(description.join(QStringLiteral(", ")));
     input_->setProperty("error", hasError);
     // The style sheet matches these properties while polishing, so a changed value shows only
     // after both widgets are polished again.
